The contact view tests check the moves between store and list mostly by counts and marks, so a save or hand-back that loses one contact and doubles another could go unnoticed. The hand-back that leaves the rows in the list, and the gathering step of a save, are never exercised directly. Please have the tests compare contacts by name after a hand-back and a save. They should also cover the hand-back that keeps its rows, a row added by hand, gathering, the default selection and a group without contacts. Existing checks must stay.

The contact views move records between two holders: the contact array of a ContactStore and the rows of a list tree. The interesting failures in such code are a contact that disappears, a contact that appears twice, and a contact that lands in the wrong position. Counting entries catches only some of these, and that is mostly what the present checks do.

The end of the first hand-back check shows the gap. It asserts that the store holds four contacts, that store.contacts[2] is "Ann" with isCurrent 1, and that store.contacts[3] has isCurrent 0. The last entry is identified only by its mark. If the entry at index 3 were a second copy of Ann with the mark cleared, instead of Cy, these lines would still pass.

The save check has the same weakness. After SaveContacts it compares the size of the store with the size before and expects two children under the root of the list. When it reads the file back, it counts how many contacts have groupId 10. A file holding Ann twice and no Cy gives inFriends the value 2, exactly as a correct file does, so that count cannot tell the two apart.

The other need is coverage of options that the views already offer. HandBackContactRows takes a remove flag, and its contract says that the rows go only when the flag is set. GatherContacts is declared as the step that adds the rows to the array without taking them from the list. Both are probably reached through saves, but then a failure shows up as a wrong file, and it takes extra work to find which step caused it.

I want one way to express the contents of each side. In the fixture, NamesOf turns a vector of contacts into the list of their Name fields in store order, and RowNames walks the rows of the list and does the same from the records they carry. Comparing whole vectors pins count, identity and order in one statement, and a failure message then prints both sequences, which is far easier to read than a mismatched number.

RowNames reads the contact record of each row rather than the text of a cell. The record is what goes back to the store, and a list may have no Name column at all, so the cell text would be the weaker source. An alternative is to give ContactItem an equality operator and compare records directly, but that belongs to a header of the program, and a test need is no reason to widen it.

With these helpers, the hand-back check can expect the sequence Bo, Orphan, Ann, Cy. For the faulty store described above, the present lines accept Bo, Orphan, Ann, Ann, while the new comparison rejects it because the fourth name differs. The existing assertions on the marks stay in place, since the names say nothing about isCurrent.

For the keeping variant, I take group 10 and hand it back with remove set to false. The store should then read Bo, Orphan, Ann, Cy while the rows still read Ann, Cy, and Cy should still be selected. I then cut the store back to its first two contacts and hand back again with remove set to true. The result must be the same four names, and Ann's Company must still be "Ann Ltd", which shows that the first call copied the records and did not empty them.

A row that the user adds is a separate case, because its record need not carry the right group yet. I insert a row whose contact has groupId 0, select it, and hand the list back for group 10. The contract says that rows are appended with the group's id, so the three entries from index 2 on must all have groupId 10. Only the new entry should have isCurrent 1, although Cy is the one the fixture stores as current.

Gathering gets its own test. With the first group selected and its contacts in the list, I rename that group in the tree and call GatherContacts. The store should hold all four contacts, the rows should still be there, and the three groups should come from the tree, so the first one has the new name and is current. Chess, which the fixture stores as current, should no longer be marked.

Order needs some care here. HandBackContactRows is declared to append, so its tests can compare the exact sequence. GatherContacts and SaveContacts only promise that the rows are included, and a test should not turn an unstated position into a requirement. For those two I sort the names before comparing them, which still catches a lost or doubled contact. The store after a save is compared unsorted, because it is meant to be left as it was.

The test with a repeated group id is a convenient place for the default selection. Its two contacts, Ann and Bo, are both built with the default mark of 0, so neither is stored as current. TakeContactsIntoList promises to select the first row in that situation, and today only the returned count of 2 is checked. I add that the rows are Ann and Bo in that order, that the store is empty, and that Ann is selected.

The last edge case is a group that no contact refers to. Group 30 is such a group in the fixture, so taking it must return 0, leave the four contacts in their order and make no rows. Handing back the empty list must then change nothing, whichever value the remove flag has. This is an ordinary situation for a newly made group, so it deserves a check of its own.

Everything stays within the test code and uses functions that the included headers already declare, so the program itself does not change. std::sort comes from the algorithm header, which is probably included already for the searches elsewhere in these tests. The opening comment describes what the tests cover, so it should also say that rows may be removed or kept on the way back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the contact views against tree models. Groups go from a stored list into a group tree
  * and back. The contacts of one group are taken out of the store into list rows and handed back
- * again. Saving writes the shown rows together with the store while leaving the store as it was. A
+ * again, with the rows removed or kept. Gathering copies the shown rows into the store, and saving
+ * writes the shown rows together with the store while leaving the store as it was. A
  * shared fixture supplies three groups, four contacts (one in group 77, which no group has) and a
  * two-column list, and each test builds the trees it needs from these. Column tables are checked
  * through the chooser, the list header and the settings file, then group ids and subtree deletion
@@ -57,6 +58,24 @@
         // current contact.
         store.contacts = {contact(10, "Ann"), contact(20, "Bo"), contact(10, "Cy", 1), contact(77, "Orphan")};
     }
+    using Names = std::vector<std::string>;
+
+    // The Name of each contact, in the order of the vector.
+    static Names NamesOf(const std::vector<ContactItem>& contacts) {
+        Names names;
+        for (const ContactItem& c : contacts) names.emplace_back(c.fields[ContactFieldRecordIndex("Name")]);
+        return names;
+    }
+    // The Name in the record of each list row, from the first row down. The record is read rather
+    // than a cell, since it is what goes back to the store.
+    Names RowNames() const {
+        std::vector<ContactItem> shown;
+        for (NodeHandle row = list.GetNextItem(kRootNode, kFirstChild); row != kNoNode;
+             row = list.GetNextItem(row, kNextSibling))
+            shown.push_back(list.GetContactRecord<ContactItem>(row));
+        return NamesOf(shown);
+    }
+
     test::ProgramFolder folder;
     GroupTreeModel groups, list;
     ContactStore store;
@@ -118,6 +137,38 @@
     EXPECT_EQ(store.contacts[2].fields[3], "Ann");
     EXPECT_EQ(store.contacts[2].isCurrent, 1);
     EXPECT_EQ(store.contacts[3].isCurrent, 0);
+    EXPECT_EQ(NamesOf(store.contacts), (Names{"Bo", "Orphan", "Ann", "Cy"}));
+}
+
+TEST_F(ContactViewsTest, HandBackThatKeepsTheRowsCopiesThemIntoTheStore) {
+    TakeContactsIntoList(store, list, 10, 0);
+    // With false the rows are appended to the store, and the list still shows them.
+    HandBackContactRows(store, list, 10, false);
+    EXPECT_EQ(NamesOf(store.contacts), (Names{"Bo", "Orphan", "Ann", "Cy"}));
+    EXPECT_EQ(RowNames(), (Names{"Ann", "Cy"}));
+    EXPECT_EQ(list.GetItemText(list.GetSelectedItem(), 1), "Cy");
+
+    // Without the copies, a second hand-back must give the same contacts again: the first one left
+    // the records of the rows whole.
+    store.contacts.resize(2);
+    HandBackContactRows(store, list, 10, true);
+    ASSERT_EQ(NamesOf(store.contacts), (Names{"Bo", "Orphan", "Ann", "Cy"}));
+    EXPECT_EQ(store.contacts[2].fields[ContactFieldRecordIndex("Company")], "Ann Ltd");
+    EXPECT_TRUE(RowNames().empty());
+}
+
+TEST_F(ContactViewsTest, AnAddedRowGoesBackUnderTheGroupGiven) {
+    TakeContactsIntoList(store, list, 10, 0);
+    // The new row's record names group 0; the hand-back must give it the group of the list.
+    const NodeHandle added = list.InsertItem(kRootNode, kInsertLast, "Dee Ltd");
+    list.SetContactRecord(added, contact(0, "Dee"));
+    list.SelectItem(added, -1);
+    HandBackContactRows(store, list, 10, true);
+    ASSERT_EQ(NamesOf(store.contacts), (Names{"Bo", "Orphan", "Ann", "Cy", "Dee"}));
+    for (std::size_t i = 2; i < store.contacts.size(); ++i) {
+        EXPECT_EQ(store.contacts[i].groupId, 10) << i;
+        EXPECT_EQ(store.contacts[i].isCurrent, i == 4 ? 1 : 0) << i;
+    }
 }
 
 TEST_F(ContactViewsTest, RefillingARowShowsItsEditedRecord) {
@@ -154,6 +205,8 @@
     ASSERT_TRUE(SaveContacts(store, columns, {&groups, &list}));
     EXPECT_EQ(store.contacts.size(), before);
     EXPECT_EQ(list.GetChildCount(kRootNode), 2);
+    EXPECT_EQ(NamesOf(store.contacts), (Names{"Bo", "Orphan"}));
+    EXPECT_EQ(RowNames(), (Names{"Ann", "Cy"}));
     // In the default table Company is entry 24, and the width 230 reaches it through the column
     // title rather than the list position.
     EXPECT_EQ(columns[24].name, "Company");
@@ -167,6 +220,29 @@
     int inFriends = 0;
     for (const ContactItem& c : back.contacts) inFriends += c.groupId == 10;
     EXPECT_EQ(inFriends, 2);
+    // Each contact is in the file once, in whatever order the save wrote them.
+    Names saved = NamesOf(back.contacts);
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, (Names{"Ann", "Bo", "Cy", "Orphan"}));
+}
+
+TEST_F(ContactViewsTest, GatheringCopiesTheRowsAndRebuildsTheGroups) {
+    BuildContactGroupTree(groups, store.groups);
+    const NodeHandle friends = groups.GetNextItem(kRootNode, kFirstChild);
+    groups.SelectItem(friends, 0);
+    TakeContactsIntoList(store, list, 10, 0);
+    // The new name is only in the tree until the groups are rebuilt from it.
+    groups.SetItemText(friends, 0, "Old friends");
+    GatherContacts(store, {&groups, &list});
+
+    EXPECT_EQ(RowNames(), (Names{"Ann", "Cy"}));
+    Names gathered = NamesOf(store.contacts);
+    std::sort(gathered.begin(), gathered.end());
+    EXPECT_EQ(gathered, (Names{"Ann", "Bo", "Cy", "Orphan"}));
+    ASSERT_EQ(store.groups.size(), 3u);
+    EXPECT_EQ(store.groups[0].name, "Old friends");
+    EXPECT_EQ(store.groups[0].isCurrent, 1);
+    EXPECT_EQ(store.groups[1].isCurrent, 0);
 }
 
 TEST_F(ContactViewsTest, RepeatedSavesWriteEveryEditAndLeaveAnUnchangedFileAlone) {
@@ -230,6 +306,22 @@
     store.contacts = {contact(10, "Ann"), contact(10, "Bo")};
     // Both contacts name group 10, so both become rows and the count is 2.
     EXPECT_EQ(TakeContactsIntoList(store, list, 10, 0), 2);
+    EXPECT_EQ(RowNames(), (Names{"Ann", "Bo"}));
+    EXPECT_TRUE(store.contacts.empty());
+    // Neither is stored as current, so the first row is selected.
+    EXPECT_EQ(list.GetItemText(list.GetSelectedItem(), 1), "Ann");
+}
+
+TEST_F(ContactViewsTest, AGroupWithoutContactsLeavesTheStoreAlone) {
+    const Names all{"Ann", "Bo", "Cy", "Orphan"};
+    // No contact names Work's id 30, so there is nothing to take and nothing to hand back.
+    EXPECT_EQ(TakeContactsIntoList(store, list, 30, 0), 0);
+    EXPECT_TRUE(RowNames().empty());
+    EXPECT_EQ(NamesOf(store.contacts), all);
+    HandBackContactRows(store, list, 30, false);
+    EXPECT_EQ(NamesOf(store.contacts), all);
+    HandBackContactRows(store, list, 30, true);
+    EXPECT_EQ(NamesOf(store.contacts), all);
 }
 
 TEST_F(ContactViewsTest, ColumnTableRoundTripsThroughTheListAndSettings) {
